The exporter tests compare two versions of a model to show that a save replaces all its files or none. The sample bus has an animation file, but it is the same in both versions, so a save that mixes an old animation with new meshes would pass. Saves that skip animations are never failed or interrupted either, nor is a failed `ExportAllAnimations` tested. Please cover these cases: the bus's animation file should differ between versions, and failed or interrupted saves should be checked with and without animations. Existing checks must stay as strict as they are.

`TwoVersions` exists to answer one question after a disturbed save: does the folder hold version 1, version 2 or a mixture? `Set` makes the versions differ by moving a vertex value, adding a material configuration, shifting the first child of each group and changing the `saveVersion` metadata. It leaves the loaded animations alone. The class comment says as much, since it lists model, group, mesh and blob files and no animation files.

The consequence is a blind spot in `OnDisk`. It compares the whole content of the model folders with the two recorded states, but a file that is identical in both states cannot give a mixture away. For the bus, a save could replace the meshes and forget the animation, or undo everything except the animation, and `OnDisk` would still answer 1 or 2. The random-kill test builds `TwoVersions versions(true)`, so it shares that blind spot.

The second gap is the option itself. `Save` always passes `false` as the second argument of `Export`, so the class never produces a save that leaves the animations out. The exporter promises that every save is all or nothing, and that promise does not depend on the option. A save with fewer files still has a journal, renames and an undo, and it has the extra duty of not touching the files it skips.

To make the animation files differ, I change the last key time of each loaded animation. `AnimationFile` holds its times in microseconds and the file holds milliseconds, so the shift has to be a whole millisecond to survive the conversion reliably. Moving the last key later also keeps the times in non-decreasing order, which the reader requires. Moving the first key later could break that order when the second key is close behind it.

Take an animation whose last key is at 2000000 microseconds. Under the present lines both versions write 2000 for that key, so the two recorded animation files have the same text. With the shift, version 1 still writes 2000 and version 2 writes 2001. A folder that holds the new meshes with the old animation then matches neither recorded state, and `OnDisk` returns 0.

`Set` is called again and again, in the random-kill test in a loop in one child process, so it must not accumulate. Adding 1000 on each call would make the second "version 2" different from the recorded one. I therefore remember the original last time of each animation in the constructor, just as `m_meshConfigs` remembers the original configurations, and compute the value from it each time. The small model has no animation files, so for it both loops run over an empty repository and its saves stay as they are.

For the option I prefer a second constructor argument with a default of `false` over a parameter on `Save`. `CountRenames`, `Write` and the helper that stops a save in a child process all go through `Save()`, and each would otherwise have to pass the flag on. Fixing the choice per object also makes the recorded files right without further work. With the option on, version 2 is recorded as new model, group, mesh and blob files beside the animation file the game was opened with, which is exactly what such a save should leave.

That recording needs a guard of its own. If the option were ignored, both the recorded state and the later saves would contain the new animation, and `OnDisk` would be satisfied. So the new test first compares the text of `driver_wave.ani` in the two states: it must be equal when animations are skipped and different when they are not. A small accessor for one recorded file is enough for this, and the second half of the comparison also proves that the shift reaches the disk.

The test then disturbs the save at three renames: the first, one in the middle and the last. When the first rename fails there is nothing to put back, and when the last one fails everything replaced before it has to be undone. Since the exporter writes the model file last, an animation file that belongs to the save is already in place by then. The bus has many more files than the small model, so trying every rename of it in both modes would cost much more time for little extra insight.

At each of these positions I check both outcomes. A failing rename must raise an `IOException` and leave version 1. A child process that ends just before the same rename must leave a save that the next open completes, giving version 2. The second check can start from the result of the first, because a correct undo has just restored version 1 and the model in memory is still version 2.

`ExportAllAnimations` writes through its own journal in the animation folder, so the checks on `Export` do not cover it. Two files are needed to see that they are replaced together, and the bus probably brings only one. I copy `driver_wave.ani` to a second name, load both with `ImportAnimation` and move their last keys. Failing rename 0 and then rename 1 must leave the model files exactly as before. With rename 1 failing, one new file has already been put in place, and that is the case that shows a missing undo.

A fault-free run closes that test. It must make exactly two renames and change the text of both files. Without it, a save that wrote both animations with their old times might look harmless, because unchanged files are also what a failed save should leave. All of this stays within the tests: the exporter needs no change, the existing uses of `TwoVersions` compile as they are, and only the class comment has to be corrected to name the animation files and the option.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -197,12 +198,18 @@
   }
 }
 
-// A model in two versions whose model, group, mesh and blob files all differ, and
-// the files a save of each leaves, to tell which one a folder holds: the sample
-// bus, or without it the small model of AddTwoMeshModel.
+// A model in two versions whose model, group, mesh, blob and animation files all
+// differ, and the files a save of each leaves, to tell which one a folder holds:
+// the sample bus, or without it the small model of AddTwoMeshModel, which has no
+// animation files. With skipAnimations every save leaves the animations out, so
+// both versions hold the animation files that the game came with.
 class TwoVersions {
  public:
-  explicit TwoVersions(bool bus) : m_id(bus ? m_io.Import(kBus) : AddTwoMeshModel(m_io.data)) {
+  explicit TwoVersions(bool bus, bool skipAnimations = false)
+      : m_id(bus ? m_io.Import(kBus) : AddTwoMeshModel(m_io.data)), m_skipAnimations(skipAnimations) {
+    for (int animation = 0; animation < m_io.data.animations.Size(); ++animation) {
+      m_animationEnds.push_back(m_io.data.animations.Get(animation)->times.back());
+    }
     for (int mesh = 0; mesh < m_io.data.meshes.Size(); ++mesh) m_meshConfigs.push_back(Mesh(mesh).matConfigs);
     for (int version : {1, 2}) {
       Write(version);
@@ -227,13 +234,17 @@
       if (version == 2) Mesh(mesh).matConfigs.push_back(m_meshConfigs[mesh][0]);
     }
     for (int group = 0; group < data.groups.Size(); ++group) data.groups.Get(group)->children[0].transf.m[12] = shift;
+    // The last key one millisecond later, the unit of the file.
+    for (int animation = 0; animation < data.animations.Size(); ++animation) {
+      data.animations.Get(animation)->times.back() = m_animationEnds[animation] + (version == 2 ? 1000 : 0);
+    }
     data.models.Get(m_id)->metadata->m_key2rawValue["saveVersion"] = lua::Value(static_cast<double>(version));
   }
   void Write(int version) {
     Set(version);
     Save();
   }
-  void Save() { m_io.MakeExporter().Export(m_id, false); }
+  void Save() { m_io.MakeExporter().Export(m_id, m_skipAnimations); }
   // Puts the files a save of version leaves back in place, without a save.
   void Restore(int version) const {
     fs::remove_all("res/models");
@@ -245,6 +256,9 @@
     const std::map<std::string, std::string> files = ModelFiles();
     return files == m_files[0] ? 1 : files == m_files[1] ? 2 : 0;
   }
+
+  // The content of one file as a save of version leaves it.
+  const std::string& File(int version, const std::string& path) const { return m_files[version - 1].at(path); }
 
   // The renames a save makes.
   int CountRenames() {
@@ -259,6 +273,8 @@
   SampleGame m_game;
   ModelIo m_io;
   int m_id;
+  bool m_skipAnimations;
+  std::vector<std::int64_t> m_animationEnds;
   std::vector<std::vector<std::vector<int>>> m_meshConfigs;
   std::map<std::string, std::string> m_files[2];
 };
@@ -355,6 +371,58 @@
   }
 }
 
+// The animation files belong to the save unless it skips them. Either way a failed
+// save leaves the old version, and the next open finishes a stopped one.
+TEST(ExporterTest, ASaveOfAnAnimatedModelIsAllOrNothingWithAndWithoutItsAnimations) {
+  const std::string wave = "res/models/animation/vehicle/bus/driver_wave.ani";
+  for (const bool skipAnimations : {false, true}) {
+    TwoVersions versions(true, skipAnimations);
+    EXPECT_EQ(versions.File(1, wave) == versions.File(2, wave), skipAnimations);
+    versions.Set(2);
+    const int renames = versions.CountRenames();
+    for (const int k : {0, renames / 2, renames - 1}) {
+      SCOPED_TRACE((skipAnimations ? "without" : "with") + std::string(" animations, rename ") + std::to_string(k));
+      versions.Restore(1);
+      {
+        const test_support::RenameFault fault([k](int call) { return call == k; });
+        EXPECT_EQ(Capture([&] { versions.Save(); }).kind, "IOException");
+      }
+      EXPECT_EQ(versions.OnDisk(), 1);
+
+      ASSERT_TRUE(SaveStoppingBefore(versions, k));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(versions.Reopen().kind, "none");
+      const std::string report = testing::internal::GetCapturedStdout();
+      EXPECT_NE(report.find("an interrupted save was completed"), std::string::npos) << report;
+      EXPECT_EQ(versions.OnDisk(), 2);
+    }
+  }
+}
+
+TEST(ExporterTest, AFailedSaveOfAllAnimationsLeavesEveryOldFile) {
+  SampleGame game;
+  const std::string folder = "res/models/animation/";
+  const std::vector<std::string> names = {"vehicle/bus/driver_wave.ani", "vehicle/bus/second_wave.ani"};
+  test_support::WriteFile(folder + names[1], test_support::ReadFile(folder + names[0]));
+  ModelIo io;
+  for (const std::string& name : names) {
+    const int id = io.MakeImporter().ImportAnimation(name);
+    io.data.animations.Get(id)->times.back() += 1000;
+  }
+  const std::map<std::string, std::string> before = ModelFiles();
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const test_support::RenameFault fault([k](int call) { return call == k; });
+    EXPECT_EQ(Capture([&] { io.MakeExporter().ExportAllAnimations(); }).kind, "IOException");
+    EXPECT_EQ(ModelFiles(), before);
+  }
+
+  const test_support::RenameFault count([](int) { return false; });
+  io.MakeExporter().ExportAllAnimations();
+  EXPECT_EQ(count.Calls(), 2);
+  for (const std::string& name : names) EXPECT_NE(ModelFiles().at(folder + name), before.at(folder + name)) << name;
+}
+
 // A child saving the two versions in turn is killed at random moments: after each
 // kill the model opens as one of them, with nothing left over.
 TEST(ExporterTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewVersion) {
